When a paced recorder is silenced for part of a stream, it goes on sampling, but the frames it loses leave no trace. Once the silence is lifted, the counter continues as if no time had passed, and a counted stream waits forever for bytes that will never come.

Frames lost while mute should show as a jump in the counter, placed after any frame already begun, and a counted stream should end once its sampling is over. `frames_dropped` stays the count of buffer overflows. A counted stream that has lost frames should also keep its proper end when pacing is switched off and on again.

In `produce_paced`, `due` says how many bytes the recorder has sampled by now, capped by `sample_limit`. Normally the difference between `due` and `sampled` goes into `held`, and `produce` empties `held` into the queued transfers. When `silence` is set, the function only moves `sampled` up to `due` and returns. Those bytes are in neither `produced` nor `held`, and nothing records them as lost.

The overflow branch just below shows what a loss should involve. It calls `source.drop` so that the counter jumps, and it lowers `limit` because the lost bytes will not be sent. The mute branch does neither. `limit` therefore keeps asking for bytes that `sample_limit` no longer allows the recorder to sample, and the phase never leaves `Running` by itself.

Take a counted stream of 1000 frames of 1028 bytes, so that `limit` and `sample_limit` are both 1028000. Suppose the host keeps up and the recorder is mute while it samples frames 200 to 599. Today the stream sends 600 frames, or 616800 bytes, and then `sampled` equals `sample_limit`, `held` is 0 and every later tick returns early. Sent frame 200 also carries counter 200, although it was sampled at instant 600. With the loss recorded, `limit` falls by 411200 to 616800, sent frame 200 carries 600 (for a counter that starts at 0), and the stream reaches `Ending` on its last byte.

I want one way of losing frames rather than a second copy of the overflow bookkeeping, so both branches go through a small lambda in `produce_paced`. A new member function would need a declaration in the header, and nothing outside this function needs it. `dropped` stays in the overflow branch, because `frames_dropped` is documented as frames lost when the buffer overflowed, and silence is a different cause. The other option would be to freeze sampling during silence, but that contradicts the comment that the recorder samples at its own rate whatever the host does.

The position of the gap needs care. Bytes already in `held` were sampled before the mute period, so the gap belongs after them, at `produced + held`. That sum can fall inside a frame if pacing was switched on in mid-stream, so I round it up, which leaves a frame already begun intact. Overflow must use the same rounding, otherwise a later overflow could place its gap one frame before an earlier mute gap. When the sum is a whole number of frames, the overflow gap falls exactly where it does now. Repeated drops at one position are nothing new: an overflowing recorder whose host queues nothing already produces them tick after tick.

A stream limited by `probe_size` can end inside a frame, so the bytes lost may not be a multiple of `frame_bytes`. I lower `limit` by the exact bytes and pass only whole frames to `source.drop`. The cut frame is the last one, so no later counter depends on it. If the stream's sampling finishes while the recorder is still mute and `held` is 0, the phase becomes `Ending` during the silence. `fault_silence` calls `pump` when the silence is lifted, and that should close the stream if a transfer is queued. An endless stream keeps `limit` at `UINT64_MAX` and only gets the counter jump.

`set_paced` has a related fault. Switching pacing off sets `sampled` back to `produced` but leaves `sample_limit` at its original value, although losses have lowered `limit`. Say 400 of 1000 frames are lost and 500 are sent, so `limit` stands at 600 frames. If pacing is switched back on at that point, the recorder may sample 500 more frames when only 100 are owed. With a 262144-byte buffer and no queued transfers, the surplus overflows and pulls `limit` below `produced`, so the stream ends without its last 100 frames. Setting `sample_limit` to `limit` there leaves exactly those 100 to sample.

A test should run a paced counted stream, mute it in the middle, lift the silence, and check that the stream ends, that the frames received plus the counter jump make up the count, and that `frames_dropped` is still 0 when the host keeps up. A second case should keep the silence on past the end of sampling and expect the final transfer once it is lifted. A third should overflow the buffer, switch pacing off and on, and check the total. Tests that lift the silence within a paced stream and expect an unbroken counter would have to change; I think that is unlikely, but it still has to be checked.

@@ -243,6 +243,8 @@
 // The recorder samples whole frames at its own rate, whatever the host does, into its buffer;
 // the buffer empties into the transfers the host has queued. What does not fit is lost in
 // whole frames, the newest first, so the counter of the next frame sent jumps by their number.
+// A mute recorder (silence) samples on all the same: its frames are lost in the same way, but
+// `dropped` counts only those the buffer had no room for.
 void Recorder::Impl::produce_paced()
 {
     if (phase != Phase::Running || gone)
@@ -250,30 +252,37 @@
     const uint64_t fb = source.frame_bytes();
     if (fb == 0)
         return;
+    // Bytes sampled that will never be sent: the gap comes after all that is sent or held (a
+    // frame already begun stays whole), and a counted stream ends that much sooner. Only a
+    // stream that ends inside a frame loses a part of one, its last: no gap to note for it.
+    const auto lose = [&](uint64_t bytes) {
+        if (const uint64_t frames = bytes / fb)
+            source.drop((produced + held + fb - 1) / fb, frames);
+        if (limit != UINT64_MAX)
+            limit -= bytes;
+        if (produced >= limit)
+            phase = Phase::Ending;
+    };
     const double secs = std::chrono::duration<double>(Clock::now() - pace_t0).count();
     uint64_t due = pace_bytes0 + uint64_t(secs * bytes_per_second) / fb * fb;
     due = std::min(due, sample_limit);
     if (due > sampled) {
-        if (silence) {   // the recorder is mute: nothing is kept, nothing is sent
-            sampled = due;
+        const uint64_t fresh = due - sampled;
+        sampled = due;
+        if (silence) {   // the recorder is mute: nothing more is kept, nothing is sent
+            lose(fresh);
             return;
         }
-        held += due - sampled;
-        sampled = due;
+        held += fresh;
     }
     if (held == 0)
         return;
     held -= produce(held);
     if (held > capacity) {
         const uint64_t frames = (held - capacity + fb - 1) / fb;
-        const uint64_t kept = (produced + held) / fb - frames;   // sent frame the gap comes before
-        source.drop(kept, frames);
         held -= frames * fb;
         dropped += frames;
-        if (limit != UINT64_MAX)
-            limit -= frames * fb;
-        if (produced >= limit)
-            phase = Phase::Ending;
+        lose(frames * fb);
     }
     high_water = std::max(high_water, held);
 }
@@ -303,7 +312,10 @@
         return;
     paced = on;
     if (!paced) {   // on demand from now on: what the buffer held is simply the next data
+        // Frames lost so far have lowered `limit` alone; with `sampled` back at `produced`,
+        // what is left to sample is what is left to send.
         sampled = produced;
+        sample_limit = limit;
         held = 0;
     }
     pace_t0 = Clock::now();
